What the GUI code knows about the modifier keys is spread over three hand-written lists: one gives each key its held slot, one combines the slots into Ctrl, Shift, Alt and Super, and one gives each key its plain ImGui key. Only a comment and matching index numbers keep them in step, so a slip in one list compiles and makes ImGui see the wrong modifier. Describe each physical modifier key in one place that all three uses draw on, and let a count that no longer fits the held flags fail the build. Reported keys, modifier states and their order must stay the same.

The modifier keys are described three times today. `ModifierSlot` turns each of the eight scancodes into an index from 0 to 7, `GuiFeedModifier` ORs fixed pairs of those indices into the four `ImGuiMod_` states, and the switch on the scancode names the same eight scancodes again to return plain keys such as `ImGuiKey_LeftCtrl`. All three agree at present, so I am not looking at a wrong result. I am looking at an arrangement in which a wrong result is easy to introduce and hard to notice.

The weak link is the one between the first two lists. `ModifierSlot` returns bare numbers, and `GuiFeedModifier` writes `keys.held[2] || keys.held[3]` for Shift. Nothing in the code connects the number 2 with Shift. The comment above `ModifierSlot` admits this when it says that the pairing has to match the OR pairs in `GuiFeedModifier`.

Suppose somebody reorders the cases and ends up with right Ctrl returning 2 and left Shift returning 1. Both functions still compile. Pressing right Ctrl then sets `held[2]`, which feeds the Shift expression, so ImGui is told that Shift is down and Ctrl is not. The plain key would still be `ImGuiKey_RightCtrl`, because that comes from the third list, and the two reports would contradict each other.

I therefore want one row per physical key that holds its three facts together: the SDL scancode, the plain ImGui key and the combined modifier it contributes to. That is the `ModifierKey` struct and the `kModifierKeys` table. The row index serves as the index into `GuiModifierKeys::held`, and the remaining code looks facts up instead of restating them.

The row order has to be the present slot order. The header documents `held` as left/right Ctrl, Shift, Alt, Super, and the struct belongs to the callers: the settings window keeps one in `g_modifiers` and the in-game panel keeps one in `state.modifiers`. Other code could read a flag by its index, so left Ctrl stays at 0 and right Super stays at 7.

`ModifierSlot` keeps its signature and its meaning, including -1 for any key that is not a modifier. It becomes a search through the table. Eight comparisons on a key event cost nothing that matters, so I see no reason for a map or a scancode-indexed array. Keeping the function also means that the place where `GuiFeedModifier` stores the flag, `keys.held[slot] = down`, needs no change.

For the combined states I add `ModifierHeld`, which goes through the rows and answers true when a held key carries the requested modifier. The left and right pairing then follows from the `mod` column rather than from neighbouring indices. With the two rows from the earlier slip swapped, right Ctrl would occupy slot 2 but its row would still say `ImGuiMod_Ctrl`, so ImGui would still hear Ctrl.

I considered computing the pair from the slot, with `slot / 2` as the modifier and `slot ^ 1` as the other side. It is shorter, but it keeps the dependence on position that I want to remove and only hides it in arithmetic. Named constants for the eight indices would read better than bare numbers, yet they would still leave three lists to maintain.

The order of the events matters as well. Today every change sends Ctrl, Shift, Alt and Super in that sequence, whichever key moved. ImGui queues input events, so I do not want that sequence to become a side effect of the row order. A separate short array, `kModifiers`, states it explicitly, and the loop in `GuiFeedModifier` sends exactly four events in the same order as now.

The plain keys move to the same table. The scancode lookup asks `ModifierSlot` just before its switch and returns the `key` column when it gets a slot, which makes the eight modifier cases in the switch redundant. The keypad range above that point cannot catch a modifier, since it covers only `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`. The comment saying that the `ImGuiMod_` flags come only from `GuiFeedModifier` is still true and should move along with the lookup.

The table and the `held` array must have the same length, because a ninth row would make `GuiFeedModifier` write past the flags. I let the table determine its own length and compare that with the size of `held` in a `static_assert`. Declaring the table with the length of `held` would be worse: a forgotten row would be filled with zeros and compile quietly. The assertion checks the count only. A wrong modifier typed into a row would still be wrong, but it would sit beside the scancode and the key name that contradict it.

Take right Shift pressed with nothing else held. The present code gets slot 3, sets `held[3]`, and sends Ctrl false, Shift true, Alt false, Super false; the plain key is `ImGuiKey_RightShift`. With the table, the row at index 3 matches, `held[3]` is set, and `ModifierHeld` is true only for `ImGuiMod_Shift`, so the same four events go out. The `key` column of that row gives `ImGuiKey_RightShift` again.

The second case is left Ctrl released while right Ctrl stays down. Today `held[0]` becomes false and `held[1]` remains true, so `held[0] || held[1]` keeps Ctrl down. In the new form the search skips row 0 because its flag is false, finds row 1 with `ImGuiMod_Ctrl` and its flag set, and reports Ctrl down. Once right Ctrl is released too, neither row qualifies and Ctrl goes up. For a key such as `SDL_SCANCODE_APPLICATION` the slot is -1, so the switch still answers with `ImGuiKey_Menu`.

A test should go through all eight modifier scancodes and check the plain key from `GuiImGuiKeyOf` together with the four states after `GuiFeedModifier`, for each side alone and for both sides with one released. It should also check that a non-modifier scancode leaves the flags untouched. Both functions keep their signatures, so neither caller needs to change. I use only `sizeof`, `static_assert` and a range-based `for`, so no further include is needed.

@@ -3,6 +3,8 @@
  * letters and digits from the layout-dependent key code and falls back to a scancode table for
  * every other key. GuiFeedModifier keeps one held flag per physical modifier in a caller-owned
  * GuiModifierKeys and, after each change, re-sends the four combined modifier states to ImGuiIO.
+ * Both functions take the modifier keys from one table, kModifierKeys, whose row order is the order
+ * of the held flags.
  * The caller has to pass the same GuiModifierKeys for every event, or left and right presses stop
  * combining.
  */
@@ -10,24 +12,57 @@
 
 namespace
 {
-  // Gives each of the eight modifier scancodes its index in GuiModifierKeys::held: pairs in Ctrl,
-  // Shift, Alt, Super order, left at the even index and right at the odd one. Any other key gets
-  // -1, which makes GuiFeedModifier ignore it. The pairing has to match the OR pairs in
-  // GuiFeedModifier.
+  // One physical modifier key: the scancode SDL reports, the plain ImGui key it stands for, and the
+  // combined modifier it shares with the same key on the other side.
+  struct ModifierKey
+  {
+    SDL_Scancode scancode;
+    ImGuiKey key;
+    ImGuiKey mod;
+  };
+
+  // The only list of the modifier keys. A row's index is also the key's index in
+  // GuiModifierKeys::held, so the rows keep the order documented there: Ctrl, Shift, Alt, Super,
+  // left before right.
+  constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, ImGuiKey_LeftCtrl, ImGuiMod_Ctrl},
+    {SDL_SCANCODE_RCTRL, ImGuiKey_RightCtrl, ImGuiMod_Ctrl},
+    {SDL_SCANCODE_LSHIFT, ImGuiKey_LeftShift, ImGuiMod_Shift},
+    {SDL_SCANCODE_RSHIFT, ImGuiKey_RightShift, ImGuiMod_Shift},
+    {SDL_SCANCODE_LALT, ImGuiKey_LeftAlt, ImGuiMod_Alt},
+    {SDL_SCANCODE_RALT, ImGuiKey_RightAlt, ImGuiMod_Alt},
+    {SDL_SCANCODE_LGUI, ImGuiKey_LeftSuper, ImGuiMod_Super},
+    {SDL_SCANCODE_RGUI, ImGuiKey_RightSuper, ImGuiMod_Super},
+  };
+  constexpr int kModifierKeyCount =
+    static_cast<int>(sizeof(kModifierKeys) / sizeof(kModifierKeys[0]));
+  static_assert(kModifierKeyCount == static_cast<int>(sizeof(GuiModifierKeys::held) / sizeof(bool)),
+    "kModifierKeys needs one row per flag in GuiModifierKeys::held");
+
+  // The combined modifiers, in the order GuiFeedModifier sends them.
+  constexpr ImGuiKey kModifiers[] = {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super};
+
+  // Gives a modifier scancode its index in kModifierKeys and GuiModifierKeys::held. Any other key
+  // gets -1, which makes GuiFeedModifier ignore it.
   int ModifierSlot(SDL_Scancode code)
   {
-    switch (code)
+    for (int slot = 0; slot < kModifierKeyCount; ++slot)
     {
-    case SDL_SCANCODE_LCTRL: return 0;
-    case SDL_SCANCODE_RCTRL: return 1;
-    case SDL_SCANCODE_LSHIFT: return 2;
-    case SDL_SCANCODE_RSHIFT: return 3;
-    case SDL_SCANCODE_LALT: return 4;
-    case SDL_SCANCODE_RALT: return 5;
-    case SDL_SCANCODE_LGUI: return 6;
-    case SDL_SCANCODE_RGUI: return 7;
-    default: return -1;
+      if (kModifierKeys[slot].scancode == code)
+        return slot;
     }
+    return -1;
+  }
+
+  // True while at least one of the keys that carry this combined modifier is held.
+  bool ModifierHeld(const GuiModifierKeys& keys, ImGuiKey mod)
+  {
+    for (int slot = 0; slot < kModifierKeyCount; ++slot)
+    {
+      if (keys.held[slot] && kModifierKeys[slot].mod == mod)
+        return true;
+    }
+    return false;
   }
 
   // Maps by physical position. Each range check relies on SDL's scancodes and ImGui's keys running
@@ -50,6 +85,11 @@
     // range and keypad 0 is in the switch.
     if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
       return static_cast<ImGuiKey>(ImGuiKey_Keypad1 + (code - SDL_SCANCODE_KP_1));
+    // Modifiers are also reported as plain keys here; the ImGuiMod_ flags come only from
+    // GuiFeedModifier.
+    const int slot = ModifierSlot(code);
+    if (slot >= 0)
+      return kModifierKeys[slot].key;
     switch (code)
     {
     case SDL_SCANCODE_0: return ImGuiKey_0;
@@ -96,16 +136,6 @@
     case SDL_SCANCODE_KP_PERIOD: return ImGuiKey_KeypadDecimal;
     case SDL_SCANCODE_KP_EQUALS: return ImGuiKey_KeypadEqual;
     case SDL_SCANCODE_APPLICATION: return ImGuiKey_Menu;
-    // Modifiers are also reported as plain keys here; the ImGuiMod_ flags come only from
-    // GuiFeedModifier.
-    case SDL_SCANCODE_LCTRL: return ImGuiKey_LeftCtrl;
-    case SDL_SCANCODE_RCTRL: return ImGuiKey_RightCtrl;
-    case SDL_SCANCODE_LSHIFT: return ImGuiKey_LeftShift;
-    case SDL_SCANCODE_RSHIFT: return ImGuiKey_RightShift;
-    case SDL_SCANCODE_LALT: return ImGuiKey_LeftAlt;
-    case SDL_SCANCODE_RALT: return ImGuiKey_RightAlt;
-    case SDL_SCANCODE_LGUI: return ImGuiKey_LeftSuper;
-    case SDL_SCANCODE_RGUI: return ImGuiKey_RightSuper;
     default: return ImGuiKey_None;
     }
   }
@@ -134,8 +164,6 @@
   // false and held[1] is true, so Ctrl is still reported down.
   keys.held[slot] = down;
   // All four modifiers are re-sent on every change, not only the one whose key moved.
-  io.AddKeyEvent(ImGuiMod_Ctrl, keys.held[0] || keys.held[1]);
-  io.AddKeyEvent(ImGuiMod_Shift, keys.held[2] || keys.held[3]);
-  io.AddKeyEvent(ImGuiMod_Alt, keys.held[4] || keys.held[5]);
-  io.AddKeyEvent(ImGuiMod_Super, keys.held[6] || keys.held[7]);
+  for (const ImGuiKey mod : kModifiers)
+    io.AddKeyEvent(mod, ModifierHeld(keys, mod));
 }
